When a download of known length drops and is resumed, the source carries on with whatever file the server now sends. If the file was replaced meanwhile, bytes of the new one are joined to the old one and decoded as garbage. Where the server's answer shows by its length, ETag or Last-Modified date that the file changed, the data should end instead. Streams without a length should reconnect as before.

In reconnect, any stream that HttpStream::open hands back is accepted. The only things looked at are the answer's metaint, which goes to m_icy, and whether a request with a positive rangeFrom got a 206, which decides m_skip. Nothing compares the new answer with the one that started the download, so the bytes after the drop may belong to another file. For a live stream that does not matter, because every connection is simply the station as it is now. For a file of known length it does, because the received bytes are treated as one continuous file.

Suppose the first answer announces 1000000 bytes with m_offset at 0, and the connection drops after 600000. The server then replaces the file with one of 900000 bytes and answers the resume with 206 and a Content-Length of 300000. Today m_skip becomes 0 and those 300000 bytes continue the old file. With the check, 300000 plus 600000 gives 900000, which is not 1000000, so reconnect returns false. If the server ignores the range and answers 200 with 900000, today 600000 bytes are skipped and the rest is joined on, whereas the check compares 900000 with 1000000 and also refuses. An unchanged file answers 206 with 400000 and resumes as it does now.

A replacement can have the same length, so I also compare the ETag, or Last-Modified when an ETag is missing on either side. A weak tag and its strong form count as equal, because servers may switch between the two for the same content. These values are only comparable between answers from the same address: a redirect may lead to another mirror with its own tags, and ending a good download for that would be worse than the present behaviour. In that case only the length decides. The length itself is left out when either answer has a metaint, since interleaved metadata is then probably counted in the body length and the sum would not add up. An answer that carries none of these facts is accepted as before.

On a mismatch I return false rather than try again. A replaced file does not turn back into the old one, so further attempts would only delay the end. Restarting from the new file's beginning is no option either, because the bytes already received belong to the old one. Returning false is what reconnect already does when the server says the stream is gone, so readers should get the remaining buffered data and then the end. The comparison uses m_response, which has to remain the first answer, and adds m_offset to size() because a download may itself have started inside the file.

Tests should pin down a resume with 206 and one with 200, each against an unchanged file and against one of another length. They should also cover a changed ETag at equal length, a weak tag against its strong form, and a stream without a length that reconnects with different headers and still continues. The overview in netsource.h names an error answer and the closed window as the reasons for the data to end, so it should mention this third one when that header is next touched.

@@ -40,6 +40,33 @@
 bool isPassingAnswer(int status)
 {
     return status == 404 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether `again`, the answer to a request that resumes a file at byte `from`, still serves the
+// file that `first` began, which was `total` bytes long. What an answer does not tell is taken
+// as unchanged.
+bool isSameFile(const HttpResponse &first, const HttpResponse &again, std::int64_t from, std::int64_t total)
+{
+    // A 206 announces the bytes left after `from`, any other answer the whole file. Interleaved
+    // metadata may be counted in, so the length proves nothing then.
+    if (again.contentLength >= 0 && first.metaint == 0 && again.metaint == 0 &&
+        again.contentLength + (again.status == 206 ? from : 0) != total)
+        return false;
+    // Mirrors behind a redirect may each have their own tags and dates for the same file.
+    if (first.url.toString() != again.url.toString())
+        return true;
+    for (const char *name : {"etag", "last-modified"}) {
+        std::string before = first.header(name);
+        std::string now = again.header(name);
+        if (before.empty() || now.empty())
+            continue;
+        // A weak tag (W/"x") and its strong form ("x") name the same content.
+        for (std::string *value : {&before, &now})
+            if (value->compare(0, 2, "W/") == 0)
+                value->erase(0, 2);
+        return before == now;
+    }
+    return true;
 }
 
 // A delay of about `ms`, spread by a quarter either way so that listeners dropped together do
@@ -748,6 +775,11 @@
         std::unique_ptr<HttpStream> stream =
             HttpStream::open(request, Interrupt{nullptr, stopFlag()}, error, &answered);
         if (stream) {
+            // A file replaced since the drop cannot continue the one already received: the data
+            // ends here. A stream of unknown length has nothing to compare.
+            if (size() >= 0 &&
+                !isSameFile(m_response, stream->response(), request.rangeFrom, m_offset + size()))
+                return false;
             // A 200 answer to a range request replays from the start, so that many bytes are
             // skipped.
             m_skip = request.rangeFrom > 0 && stream->response().status != 206 ? request.rangeFrom : 0;
